The monitor only learns about a call from state changes that arrive after it starts. If a modem is already connecting when Start runs, and that dial then fails, the failure is not reported. The opposite mistake is also possible: if ModemManager drops off the bus during a dial, the call stays tracked, and a restarted ModemManager that reuses the object path can trigger a false failed-dial report. Tracked calls should match what ModemManager really has. Start should pick up dials already under way, and calls should be dropped without a report when ModemManager leaves the bus.

The monitor keeps its picture of calls in calls_, and today OnStateChanged is where states enter it. Each StateChanged signal moves a modem's record to Dialing, Connected, Other or Disconnected, and a true answer from the Disconnected update is what leads to onFailedDial_. That works as long as the monitor sees a call from its beginning and ModemManager lives long enough to announce its end. Neither is guaranteed.

The first gap is in Start. It subscribes and then calls CountModems, which fetches GetManagedObjects, looks for the modem interface and returns a number. The reply holds the properties of every modem, including State, but they are discarded. A modem that is connecting at that moment therefore has no record. CallRecords counts a disconnection as a failed dial only after dial tone or dialing, so the later fall back to registered is not recognised. The same happens when Start is called on a running monitor, because it stops first and Stop clears calls_.

Take a modem whose State is 10, kConnecting, when Start runs, followed by StateChanged with old state 10, new state 8 and reason 3. With the present lines, Start records nothing, the signal reaches the kRegistered branch, and Update with Disconnected finds no earlier dialing, so the handler is not called. With the new lines, Start records Dialing for that object path, the same signal makes Update answer true, and the handler receives 3.

The second gap is the end of ModemManager itself. If it crashes while a modem is dialing, there is probably no final StateChanged or InterfacesRemoved for that modem, so the Dialing record stays. Object paths are numbered per ModemManager process, as far as I know, so a restarted one can easily give the same path to a modem again. The old record then describes a call that no longer exists.

For example, suppose the modem at /org/freedesktop/ModemManager1/Modem/0 is dialing when ModemManager dies. After the restart, the modem at that path announces new state 5 while it is being enabled. Since 5 is at or below kRegistered, the present code sends Disconnected to the stale Dialing record and reports a failed dial that did not happen, with a reason that belongs to enabling the modem. With the new lines, the record is gone by then and the same signal reports nothing.

For the first gap I turn the counting function into one that returns each modem's state by object path. It makes the same D-Bus calls, so Start blocks no longer than it does now, and its result is still true exactly when a modem is present. If the service is not registered or the reply is an error, the map is empty and Start returns false, just as a count of 0 does today. A modem without a State property reads as 0, which falls in the registered-or-below range and leaves no call behind.

The mapping from modem state to call state has to be the same for the states read at Start and the ones that arrive by signal. I move the if chain out of OnStateChanged into TrackModemState and use it in both places. It keeps the branches as they are, including the one that ignores a value above kConnected, and it answers true only for a failed dial. Start can ignore that answer, because calls_ is empty at that point and a first Disconnected cannot be a failed dial.

There is a shorter alternative. StateChanged also carries the old state, which OnStateChanged leaves unnamed, and applying that before the new state would reveal a dial that was under way. I prefer to read the state in Start, because the reply is already fetched and calls_ is then right as soon as Start returns, rather than after the next signal. It also leaves signal handling exactly as it is, with no second source of state to reconcile on every transition.

The order inside Start matters. The subscriptions come first and the read second, so a change that happens between them is not lost. Signals that arrive during the blocking call should be delivered once control returns to the event loop, after the states are recorded. Repeating Dialing for a modem already recorded as dialing is harmless. One narrow overlap remains: if a connected call ends and a new dial begins while Start is waiting, the queued end of the old call could be taken for a failed dial. That requires a hang-up and a redial within one D-Bus round trip, and I accept it.

For the second gap I use QDBusServiceWatcher from the Qt D-Bus module the file already depends on. It watches for the service being unregistered and clears calls_. Watching every owner change would also fire when ModemManager first appears, which could wipe states that Start has just read. I do not report a failed dial at that moment, since there is no ModemManager reason to pass on. Dropping the call quietly also matches how OnInterfacesRemoved treats a modem that goes away.

The watcher's lifetime follows the subscriptions. Start creates it as a child of the monitor, and Stop finds it with findChild and deletes it, so the class declaration needs no new member. The destructor calls Stop, and the children still exist then. Since Start calls Stop first, repeated starts do not accumulate watchers. When the monitor was not running, Stop returns early, and in that case no watcher exists either.

A test needs a fake ModemManager on a private bus. It should start the monitor with a modem at State 10, send the change to 8 and expect one report with the signal's reason. With State 11 at the start, the same fall to 8 should report nothing. A third case should dial, unregister the service, register it again with the same path, send a change to 5 and expect no report. It is also worth checking that Start still returns false with no modems and that a genuine dial after the restart is still reported when it fails.

@@ -1,9 +1,11 @@
 /*
  * Follows dial-up calls on modems that ModemManager manages, through its D-Bus signals. Start
  * subscribes to every modem's StateChanged and to the object manager's InterfacesRemoved, then
- * counts the modems present. Each state change is mapped to a call state in calls_. When the move
- * to Disconnected reports a failed dial, the stored handler gets ModemManager's reason. Stop
- * undoes the subscriptions and clears the tracked calls, so Start can be called again.
+ * reads the states of the modems present, so a dial already under way is followed too. Each state
+ * is mapped to a call state in calls_. When the move to Disconnected reports a failed dial, the
+ * stored handler gets ModemManager's reason. When ModemManager leaves the bus, the tracked calls
+ * are dropped. Stop undoes the subscriptions and clears the tracked calls, so Start can be called
+ * again.
  */
 #include "service/program/modem_manager_monitor.h"
 
@@ -11,6 +13,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QMap>
 
 namespace ratimo {
 namespace {
@@ -19,6 +23,7 @@
 const QString kRoot = QStringLiteral("/org/freedesktop/ModemManager1");
 const QString kModem = QStringLiteral("org.freedesktop.ModemManager1.Modem");
 const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+const QString kStateProperty = QStringLiteral("State");
 
 // MMModemState values.
 constexpr int kRegistered = 8;
@@ -26,14 +31,34 @@
 constexpr int kConnecting = 10;
 constexpr int kConnected = 11;
 
-// The modems ModemManager manages now, or 0 when it does not run (it is not started for this).
-int CountModems(QDBusConnection& bus) {
-  if (!bus.interface() || !bus.interface()->isServiceRegistered(kService).value()) return 0;
+// Records a modem's state as the state of its call, with the modem's object path as the call key.
+// Answers whether the call is a failed dial to report.
+bool TrackModemState(CallRecords& calls, const std::string& modem, int state) {
+  if (state == kConnecting) {
+    calls.Update(modem, CallState::Dialing);
+  } else if (state == kConnected) {
+    calls.Update(modem, CallState::Connected);
+  } else if (state == kDisconnecting) {
+    calls.Update(modem, CallState::Other);
+  } else if (state <= kRegistered) {
+    // The result of moving to Disconnected decides whether this is a failed dial; the call is then
+    // reset to Idle so the next dial starts fresh.
+    const bool failedDial = calls.Update(modem, CallState::Disconnected);
+    calls.Update(modem, CallState::Idle);
+    return failedDial;
+  }
+  return false;
+}
+
+// The states of the modems ModemManager manages now, by object path. Empty when it does not run
+// (it is not started for this).
+QMap<QString, int> ReadModemStates(QDBusConnection& bus) {
+  if (!bus.interface() || !bus.interface()->isServiceRegistered(kService).value()) return {};
   auto call = QDBusMessage::createMethodCall(kService, kRoot, kObjectManager, QStringLiteral("GetManagedObjects"));
   QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return 0;
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
   const QDBusArgument objects = reply.arguments().first().value<QDBusArgument>();
-  int modems = 0;
+  QMap<QString, int> modems;
   objects.beginMap();
   while (!objects.atEnd()) {
     QDBusObjectPath path;
@@ -41,8 +66,9 @@
     objects.beginMapEntry();
     objects >> path >> interfaces;
     objects.endMapEntry();
-    // Only managed objects that carry the modem interface are counted.
-    if (interfaces.contains(kModem)) ++modems;
+    // Only managed objects that carry the modem interface are modems.
+    const auto modem = interfaces.constFind(kModem);
+    if (modem != interfaces.constEnd()) modems.insert(path.path(), modem->value(kStateProperty).toInt());
   }
   objects.endMap();
   return modems;
@@ -62,9 +88,18 @@
                SLOT(OnStateChanged(int, int, uint)));
   bus_.connect(kService, kRoot, kObjectManager, QStringLiteral("InterfacesRemoved"), this,
                SLOT(OnInterfacesRemoved(QDBusObjectPath, QStringList)));
+  // When ModemManager exits or crashes, its calls may get no end signal. A restarted one can use the
+  // same object paths again, so the old calls must not be taken for the new modems' calls.
+  auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+  connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { calls_.Clear(); });
+  // Read after subscribing, so a change in between is not lost.
+  const QMap<QString, int> modems = ReadModemStates(bus_);
+  for (auto modem = modems.cbegin(); modem != modems.cend(); ++modem) {
+    TrackModemState(calls_, modem.key().toStdString(), modem.value());
+  }
   // The subscriptions stay in place even when no modem is present now, so a modem that appears
   // later is still followed.
-  return CountModems(bus_) > 0;
+  return !modems.isEmpty();
 }
 
 void ModemManagerMonitor::Stop() {
@@ -73,6 +108,8 @@
                   SLOT(OnStateChanged(int, int, uint)));
   bus_.disconnect(kService, kRoot, kObjectManager, QStringLiteral("InterfacesRemoved"), this,
                   SLOT(OnInterfacesRemoved(QDBusObjectPath, QStringList)));
+  // The watcher that Start made as a child of this object.
+  delete findChild<QDBusServiceWatcher*>();
   calls_.Clear();
   onFailedDial_ = nullptr;
   running_ = false;
@@ -83,19 +120,7 @@
   // message() is the signal being delivered; its path is the modem's object path, which serves as
   // the call key.
   const std::string modem = message().path().toStdString();
-  bool failedDial = false;
-  if (newState == kConnecting) {
-    calls_.Update(modem, CallState::Dialing);
-  } else if (newState == kConnected) {
-    calls_.Update(modem, CallState::Connected);
-  } else if (newState == kDisconnecting) {
-    calls_.Update(modem, CallState::Other);
-  } else if (newState <= kRegistered) {
-    // The result of moving to Disconnected decides whether the handler hears of a failed dial; the
-    // call is then reset to Idle so the next dial starts fresh.
-    failedDial = calls_.Update(modem, CallState::Disconnected);
-    calls_.Update(modem, CallState::Idle);
-  }
+  const bool failedDial = TrackModemState(calls_, modem, newState);
   if (failedDial && onFailedDial_) onFailedDial_(reason);
 }
 
